Asking the hook catalog for the current plug-in text or version of an agent that has no plug-in file gives a wrong answer. An agent whose hooks live in a JSON settings file gets the opencode JavaScript and the opencode version number, although the history lookup rightly finds nothing for it. An unknown plug-in agent is also treated as opencode. Such entries should get an empty text and version 0, and still no older text, so that a caller's mistake cannot pass for a real plug-in. Answers for the opencode and Pi plug-in entries must stay as they are.

`currentPluginText()` and `currentPluginVersion()` each make one test, whether `entry.id` equals "pi". Everything else falls to the opencode side of the conditional. The comment above `currentPluginText()` admits this: the format is not checked, and callers are told to pass only `pluginFile` entries. So the fallback is not a decision that an entry belongs to opencode. It is simply what is left when the id is not "pi".

`HookPluginHistory::source()` is stricter. It first rejects any entry whose `format.kind` is not `pluginFile`, then compares the id with "pi" and with "opencode", and gives `std::nullopt` for anything else. The three functions therefore disagree about the same entry. One of them says that there is no plug-in text, while the other two hand out a complete JavaScript file and a plausible version number.

Take an entry with the id "droid" and the kind `jsonHookGroups`. Today `currentPluginText()` returns `pluginSource(installFolder)` for it, and `currentPluginVersion()` returns `pluginVersion`, which is 3. With the new lines, the text is an empty string and the version is 0. `source()` gives `std::nullopt` for that entry before and after, whichever version number it is asked for.

A second example is an entry with the kind `pluginFile` and an id that the catalog does not know, such as "other". It passes for opencode today, so its text is the opencode plug-in and its version is again 3. Under the new lines it gets the empty text and 0, in agreement with `source()`, which already finds nothing for an unknown plug-in id. An entry with the id "pi" but a JSON format is the remaining odd combination. It gets the Pi extension text today and gets nothing afterwards, because the format is checked before the id.

The cause is that the question of which plug-in an entry uses is answered three times, with different conditions. I could add a format check to both current functions, but the comment there already warns that they have to choose by the same condition, and more copies of that condition make it easier to break. I prefer a single helper, `pluginAgent()`, that looks at the format and the id and returns `opencode`, `pi` or `none`. All three functions then switch on its result, so they cannot disagree about an entry any more.

For the answer itself I have to keep the declared return types, `std::string` and `int`, since the header does not change. Throwing `std::invalid_argument` would be louder, but `source()` reports a missing text through an empty result, and an exception would be a new kind of failure for callers that probably do not expect one. An empty string cannot be mistaken for a plug-in, and `source()` has no template for 0, so neither value points at a real version.

The empty text has one weak spot. If a caller compared the contents of an empty file with the current text without looking at the format first, the two would be equal. The config editor does make such a comparison before it reports an installed version, and I expect that it reaches it only for plug-in entries, but that still has to be checked. Where the editor and the edits code return the current text as new file contents, they test `isJSON()` first, so JSON entries do not get that far.

For proper plug-in entries nothing should move. The id "opencode" with `pluginFile` still leads to `pluginSource()` and `pluginVersion`, and "pi" with `pluginFile` still leads to `piExtensionSource()` and `piExtensionVersion`. In `source()`, versions 1 and 2 for opencode and version 1 for Pi are filled from the same templates with the same install folder. This matters because installed files are compared with these texts as a whole. The templates themselves are not touched.

Some comments have to follow the code. The one above `entries()` says that renaming an id there alone would select the wrong text or none. After the change it can only select none, and the comparison sits in `pluginAgent()`. The advice about a third plug-in agent also needs new wording, because such an agent needs a value and an id comparison in the helper and then a case in each of the three functions. The description at the top of the file should state what an entry without a plug-in text gets.

A test should walk `HookCatalog::entries()` and check, for each entry where `isJSON()` is true, that the text is empty, the version is 0 and `source()` gives nothing for version 1. It should also build a `pluginFile` entry with an unknown id and an entry with the id "pi" and a JSON format, and expect the same answers. For the two real plug-in entries it should pin that the text equals `pluginSource()` or `piExtensionSource()`, and that `HookPluginHistory::version()` of that text equals `currentPluginVersion()`.

@@ -5,7 +5,8 @@
  * command filled in. HookPluginHistory works the other way: version() reads the number from the
  * first line of a plug-in text, and source() rebuilds an older text with that number, so that a
  * caller can compare the two. A new plug-in version therefore means a new template, an added case
- * in source() for the one it replaces, and a raised version constant.
+ * in source() for the one it replaces, and a raised version constant. An entry that has no plug-in,
+ * such as one with a JSON format, gets an empty current text, the version 0 and no older text.
  */
 #include "Detection/Hooks/HookCatalog.hpp"
 
@@ -436,11 +437,23 @@
 // recognises nothing else, so a new template has to start the same way.
 constexpr std::string_view pluginVersionPrefix = "// agent-zumbrel-hook v=";
 
+// The agents that have plug-in templates above; none stands for every other entry.
+enum class PluginAgent { none, opencode, pi };
+
+// The one place that decides which templates belong to an entry. The format counts as well as the
+// id, because an agent with a JSON format has no plug-in file that a template could fill.
+PluginAgent pluginAgent(const HookCatalogEntry& entry) {
+    if (entry.format.kind != HookCatalogEntry::Format::Kind::pluginFile) return PluginAgent::none;
+    if (entry.id == "opencode") return PluginAgent::opencode;
+    if (entry.id == "pi") return PluginAgent::pi;
+    return PluginAgent::none;
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards, so the pointers that entry() returns stay
-// valid while the program runs. The ids are also compared in the functions below, so renaming "pi"
-// or "opencode" here alone would select the wrong plug-in text or none.
+// valid while the program runs. The ids are also compared in pluginAgent(), so renaming "pi" or
+// "opencode" here alone would leave that agent without a plug-in text.
 const std::vector<HookCatalogEntry>& HookCatalog::entries() {
     using Format = HookCatalogEntry::Format;
     using enum ReportedState;
@@ -545,18 +558,28 @@
     return filled(piV2, installFolder);
 }
 
-// Every id other than "pi" gets the opencode text, and the format is not checked, so call this
-// only for pluginFile entries. A third plug-in agent needs its own branch here, in
+// Empty for an entry without a plug-in, so that it is never given another agent's text. A third
+// plug-in agent needs a value in PluginAgent, its id in pluginAgent(), and a case here, in
 // currentPluginVersion() and in source().
 std::string HookCatalog::currentPluginText(const HookCatalogEntry& entry,
                                            const std::filesystem::path& installFolder) {
-    return entry.id == "pi" ? piExtensionSource(installFolder) : pluginSource(installFolder);
-}
-
-// Has to choose by the same condition as currentPluginText(), or the number would belong to the
-// other agent's text.
+    switch (pluginAgent(entry)) {
+    case PluginAgent::opencode: return pluginSource(installFolder);
+    case PluginAgent::pi: return piExtensionSource(installFolder);
+    case PluginAgent::none: break;
+    }
+    return {};
+}
+
+// The number on the first line of currentPluginText(). It is 0, which no template carries, where
+// that text is empty.
 int HookCatalog::currentPluginVersion(const HookCatalogEntry& entry) {
-    return entry.id == "pi" ? piExtensionVersion : pluginVersion;
+    switch (pluginAgent(entry)) {
+    case PluginAgent::opencode: return pluginVersion;
+    case PluginAgent::pi: return piExtensionVersion;
+    case PluginAgent::none: break;
+    }
+    return 0;
 }
 
 // Looks at the first line only, so a plug-in that was edited further down still reports its
@@ -583,18 +606,18 @@
 // only if installFolder is the one the file was written with, since the path is part of the text.
 std::optional<std::string> HookPluginHistory::source(const HookCatalogEntry& entry, int version,
                                                      const std::filesystem::path& installFolder) {
-    // The JSON formats have no plug-in text, so there is no older one to rebuild.
-    if (entry.format.kind != HookCatalogEntry::Format::Kind::pluginFile) return std::nullopt;
-    if (entry.id == "pi") {
-        if (version == 1) return filled(piV1, installFolder);
-        return std::nullopt;
-    }
-    if (entry.id == "opencode") {
+    switch (pluginAgent(entry)) {
+    case PluginAgent::opencode:
         if (version == 1) return filled(opencodeV1, installFolder);
         if (version == 2) return filled(opencodeV2, installFolder);
-    }
-    // Reached for the current opencode version, for numbers that have no template here, such as 0,
-    // and for any other plug-in id.
+        break;
+    case PluginAgent::pi:
+        if (version == 1) return filled(piV1, installFolder);
+        break;
+    case PluginAgent::none: break;
+    }
+    // Reached for the current versions, for numbers that have no template here, such as 0, and for
+    // entries without a plug-in.
     return std::nullopt;
 }
 
